A misspelt long option is reported only as unknown. Typing --formt for --format with a command, or --versoin for --version before any command, gives "unknown option" and the word, and the user has to search the usage text to find the slip. When the word is close to a long option accepted at that place, the message should also offer that option. When nothing is close, or the unknown option is a short one, the text must stay as it is. So must the message for an option that belongs to a different command.

refuseExtras reports an unknown option in two places. Without a command it throws "unknown option " followed by optionNameIn(first). With a command it first checks whether any command defines the option, and if none does it throws the same words with the option and the command name. Both messages repeat what the user typed and stop there, although the CLI::App at hand knows the names it would have accepted. For a slip of one letter, that is the information the user needs.

I want the message to carry a suggestion such as "(did you mean --format?)" after the existing words. Keeping the present text as a prefix means that anything looking for "unknown option --formt" inside the message still finds it. The other messages in refuseExtras don't need this. The unknown command message already lists the expected commands, and "does not use" names an option that was spelt correctly but given to the wrong command.

To decide what is close, I count the letters that are changed, added or dropped, and count two swapped neighbours as a single slip. Comparing prefixes would be simpler, but it would miss a slip near the start of a name. Swaps deserve their own case because they are a common typing mistake, and plain edit distance charges two for them. That would already put --hlep out of reach of --help under the limit I have in mind. The table needs only the current row and the two before it, and the standard library headers in use already provide std::min and std::vector.

The limit has to grow with the word, or short names would attract wrong guesses. I allow one slip for every three letters typed, and never more than two. A word of one or two letters after the dashes therefore gets no suggestion, three to five letters allow one slip, and six or more allow two. A wrong suggestion is worse than none, so I prefer this strict limit to always offering the nearest name. If two names are equally close, the strict comparison keeps the one that comes first in the order get_options returns.

Take --formt given to a command that has --format. Today the message is "unknown option --formt". With the suggestion, the five letters allow one slip, "format" is one added letter away, and the message becomes "unknown option --formt (did you mean --format?)". At the top level, --versoin gives "unknown option --versoin" today. Its seven letters allow two slips, the swapped letters count as one, and the message becomes "unknown option --versoin (did you mean --version?)". By contrast, --foo allows one slip and is four away from "help", so at the top level its message doesn't change.

The names searched must be those of the place where the word was typed. With a command, I look only at that command's own options, because offering one that belongs to another command would lead straight to the "does not use" error. Without a command, I look at the top-level app. Short options are left out: with a single letter, every other short option is one slip away, so any guess would be arbitrary. The search therefore returns an empty string unless the word starts with two dashes.

The word passed on is the one optionNameIn returns, so a value after an equals sign doesn't count towards the length or the distance, and --formt=x gets the same suggestion as --formt. The elsewhere check still runs first and its branch keeps its text. The exception type and the command name it carries also stay the same, so the exit status and the usage shown with the message should not change. The opening comment describes what refuseExtras does with unknown words, so it should mention the suggestion.

A test should pin the full message for a dropped letter with a command and for swapped letters at the top level. It should also check that a distant word and an unknown short option still give the bare "unknown option" text, and that an option defined only by another command still gives "does not use" with no suggestion. A case with a value after the equals sign is worth adding, since it shows that only the name is compared.

@@ -1,7 +1,8 @@
 /*
  * Builds a CLI11 App with one subcommand per tool command, plus a built-in help command and
  * -h/--help and --version flags, and turns what CLI11 parsed into an Outcome. allow_extras leaves
- * unknown words to refuseExtras after parsing, while CLI11's parse errors go to explain, which
+ * unknown words to refuseExtras after parsing, which suggests the closest long option for a
+ * misspelt one, while CLI11's parse errors go to explain, which
  * rephrases them; both throw UsageError naming the command. Command entries tie each subcommand to
  * its texts, positional name and help flag, and usage and help are built from them. All commands
  * and options must be added before parse, which adds each command's -h.
@@ -80,6 +81,51 @@
         if (!option->nonpositional())
             return option;
     return nullptr;
+}
+
+// How many letters to change, add, drop or swap with their neighbour to turn one name into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<size_t> beforeLast, last, row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --output?)" for an unknown "--ouput", or nothing when no long option is close.
+std::string suggestion(const CLI::App& command, const std::string& unknown)
+{
+    // Any two short options are one letter apart, so a guess between them would be arbitrary.
+    if (unknown.rfind("--", 0) != 0)
+        return {};
+    const std::string typed = unknown.substr(2);
+    // One slip per three letters typed, two at most; `best` starts just past that limit.
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+        {
+            const size_t distance = editDistance(typed, name);
+            if (distance < best)
+            {
+                best = distance;
+                nearest = name;
+            }
+        }
+    return nearest.empty() ? std::string() : " (did you mean --" + nearest + "?)";
 }
 
 } // namespace
@@ -212,7 +258,7 @@
         // An unknown leading option is named up to its value, e.g. "unknown option --foo" for
         // "--foo=1".
         if (looksLikeOption(first))
-            throw UsageError("unknown option " + optionNameIn(first));
+            throw UsageError("unknown option " + optionNameIn(first) + suggestion(app, optionNameIn(first)));
         std::string list;
         for (const Command& entry : commands)
             list += (list.empty() ? "" : ", ") + entry.app->get_name();
@@ -228,7 +274,9 @@
             const auto& options = entry.app->get_options();
             return std::any_of(options.begin(), options.end(), [&](const CLI::Option* o) { return names(*o, option); });
         });
-        throw UsageError(elsewhere ? toolName + " " + name + " does not use " + option : "unknown option " + option, name);
+        throw UsageError(elsewhere ? toolName + " " + name + " does not use " + option
+                                   : "unknown option " + option + suggestion(*command->app, option),
+                         name);
     }
     // The unit is the last word of positional: "component bundle" gives "one bundle per call". A
     // single word such as "effect" is used whole, because npos plus one is 0.
